The privacy tests can pass although the program has left something behind. Any file placed straight on the Desktop is accepted, although only the two default folders there are meant to be. A symbolic link is judged by its target, so a link left in the temporary folder that points into the output folder goes unnoticed. A folder that cannot be read or listed counts as having nothing in it. The check should report such leftovers by the place where they lie, and fail when it cannot look everywhere. Please also cover the check itself with tests.

These tests promise that the program writes only into the output folder, the app-support folder and the two default Desktop folders, plus the toolkit's runtime folder for the window. They keep that promise by listing the private root before and after a run and asking `litter` what is new outside the allowed places. A check of this kind has to err towards complaining, because its silence is read as proof. In three places the present code errs the other way.

The first place is the Desktop. `ALWAYS_ALLOWED` names the two default folders under `home/Desktop`, but both tests then push `home/Desktop` itself, because that parent is new after a run as well. `litter` passes each allowed name to `under`, which accepts the folder and anything below it. The extra name therefore opens the whole Desktop and makes the two precise names pointless.

Take a stray `home/Desktop/device_id`. Today `under("home/Desktop/device_id", "home/Desktop")` is true, because the entry starts with `home/Desktop/`, so `litter` drops it and the test passes. With the parent no longer on the list, none of the four allowed names matches, and the entry is reported.

The parent still has to be tolerated, since the default folders cannot exist without it. I could keep a second list of names that must match exactly, but that list would only repeat what the first one implies. `under` already answers the question when its arguments are swapped: `under(a, e)` says that the allowed place `a` lies in the new entry `e`. For `home/Desktop` this is true because of the two default folders, while for `home/Desktop/device_id` it is false. So the rule can live in `litter`, and the tests no longer need to mention the parent at all.

That rule needs one restriction. An entry called `home/Desktop` that is a plain file holds nothing, and a link of that name leads somewhere else, so neither should pass as the parent folder. I ask `fs::symlink_status` rather than `fs::status`, because the latter follows the link and would call a link to a folder a folder. A real directory passes, and anything else under that name is reported.

The second place is the naming of entries. `entries_under` uses `fs::relative`, which resolves symbolic links in both paths before it compares them. Suppose that a run leaves `tmp/session` as a link to the output folder. The listing then contains `out` instead of `tmp/session`, `out` is already in `before`, and `litter` skips it. A link to the app-support folder disappears in the same way. `lexically_relative` works on the path text alone, so the same link is listed as `tmp/session` and reported. The iterator builds its paths by appending to `root`, so the text always begins with `root` and nothing needs resolving, even if the temporary folder itself is reached through a link.

The opposite case comes out right too. A link that lies inside the output folder is now judged as something in the output folder, wherever it points. That fits the question these tests ask, namely where the program has left things.

The third place is error handling. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop stops before `if (ec) break;` is reached, and nobody looks at `ec` afterwards. A failing constructor also yields the end iterator, which gives an empty set. In addition, `skip_permission_denied` passes over an unreadable folder without setting any error. In all of these cases a partial listing looks exactly like a clean one.

I drop that option and check `ec` once after the loop. A successful step clears `ec`, so a non-zero value there means that the walk ended early or never began. I prefer `EXPECT_FALSE` to throwing, because the function returns a value and can still hand back what it has collected, while the failure is recorded with the folder and the system's message. A caller may then report litter from the partial listing as well, which does no harm in a test that has already failed.

The risk of a stricter check is that it fails on something the program rightly does. The opening comment speaks of the two default Desktop folders and of nothing else there, so I rely on that. The toolkit's runtime folder probably belongs to the user who runs the test, so listing it should not fail for lack of permission. Its own allowance in the window test stays as it is.

Since the faults are in the check and not in the program, running the program cannot show that they are gone. The new tests therefore build the leftovers by hand in a `World` and call `litter` directly. One writes a file into each of the four allowed places and expects no complaint, which also pins that the Desktop folder itself is accepted. Another adds `home/Desktop/device_id` and a file `app_support.bak`, and expects exactly those two names. The second name guards the slash in `under`, because it begins with an allowed name but lies outside that folder.

Two more cover the remaining rules of the listing and of the parent folder. A plain file at `home/Desktop` must be reported. Links at `home/.device` and `tmp/session`, which point to the app-support folder and the output folder, must appear under their own names. The expected vectors can be written in a fixed order, because `entries_under` returns a sorted `std::set`.

For the failure path I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The test lists a folder that does not exist. Taking away read permission would be closer to the unreadable case, but a test run as root would read the folder anyway, so that version would depend on the user. A missing folder sets `ec` for everyone and ends in the same expectation after the loop.

@@ -2,7 +2,9 @@
 // HOME, TMPDIR and XDG folders, may only write into the output folder, the app-support folder and
 // the two default Desktop folders it always makes sure of (the window may add the toolkit's
 // runtime folder in TMPDIR). The OCR runtime's own usage reporting would leave a device id under
-// ~/.cache and session files in TMPDIR; these tests see that.
+// ~/.cache and session files in TMPDIR; these tests see that. The tests named TheCheck... try the
+// check itself on leftovers made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,17 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Everything below `root`, named by where it lies: a link appears under its own name, not under
+// its target's. A folder that cannot be read fails the test, as its contents would go unseen.
 std::set<std::string> entries_under(const fs::path& root) {
   std::set<std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    out.insert(fs::relative(it->path(), root).string());
+  // An error turns the iterator into the end iterator, so `ec` is looked at after the loop.
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    out.insert(it->path().lexically_relative(root).string());
   }
+  EXPECT_FALSE(ec) << "could not list everything under " << root.string() << ": " << ec.message();
   return out;
 }
 
+// Whether `entry` is `folder` itself or lies anywhere in it.
 bool under(const std::string& entry, const std::string& folder) {
   return entry == folder || entry.rfind(folder + "/", 0) == 0;
 }
@@ -73,19 +79,23 @@
     return run_child(o);
   }
 
-  // What appeared outside the places the program may write.
+  // What appeared outside the places the program may write. A folder that holds an allowed place
+  // may appear too, but that allows nothing else in it.
   std::vector<std::string> litter(const std::set<std::string>& before, const std::vector<std::string>& allowed) const {
     std::vector<std::string> found;
     for (const std::string& e : entries_under(root.path())) {
       if (before.count(e)) continue;
+      const bool real_folder = fs::is_directory(fs::symlink_status(root / e));
       bool ok = false;
-      for (const std::string& a : allowed) ok = ok || under(e, a);
+      for (const std::string& a : allowed) ok = ok || under(e, a) || (real_folder && under(a, e));
       if (!ok) found.push_back(e);
     }
     return found;
   }
 };
 
+// Allowed with all that is in them. The Desktop itself is not listed: litter() accepts it as the
+// folder that holds the two defaults, and still reports any other file on it.
 const std::vector<std::string> ALWAYS_ALLOWED = {"out", "app_support", "home/Desktop/待处理支付截图",
                                                   "home/Desktop/支付截图排版输出"};
 
@@ -95,15 +105,53 @@
   return s;
 }
 
+TEST(PrivacyE2E, TheCheckAcceptsTheAllowedFolders) {
+  World w;
+  const auto before = entries_under(w.root.path());
+  for (const std::string& a : ALWAYS_ALLOWED) testing::write_file(w.root / a / "own.txt", "x");
+  const auto found = w.litter(before, ALWAYS_ALLOWED);
+  EXPECT_TRUE(found.empty()) << "reported although allowed:\n" << joined(found);
+}
+
+TEST(PrivacyE2E, TheCheckReportsFilesBesideTheAllowedFolders) {
+  World w;
+  const auto before = entries_under(w.root.path());
+  for (const std::string& a : ALWAYS_ALLOWED) testing::write_file(w.root / a / "own.txt", "x");
+  testing::write_file(w.root / "home/Desktop/device_id", "x");
+  testing::write_file(w.root / "app_support.bak", "x");
+  const std::vector<std::string> expected = {"app_support.bak", "home/Desktop/device_id"};
+  EXPECT_EQ(w.litter(before, ALWAYS_ALLOWED), expected);
+}
+
+TEST(PrivacyE2E, TheCheckReportsADesktopThatIsNotAFolder) {
+  World w;
+  const auto before = entries_under(w.root.path());
+  testing::write_file(w.root / "home/Desktop", "x");
+  const std::vector<std::string> expected = {"home/Desktop"};
+  EXPECT_EQ(w.litter(before, ALWAYS_ALLOWED), expected);
+}
+
+TEST(PrivacyE2E, TheCheckReportsALinkByWhereItLies) {
+  World w;
+  const auto before = entries_under(w.root.path());
+  fs::create_directory_symlink(w.root / "app_support", w.root / "home/.device");
+  fs::create_directory_symlink(w.out, w.root / "tmp/session");
+  const std::vector<std::string> expected = {"home/.device", "tmp/session"};
+  EXPECT_EQ(w.litter(before, ALWAYS_ALLOWED), expected);
+}
+
+TEST(PrivacyE2E, TheCheckFailsWhenAFolderCannotBeListed) {
+  testing::TempDir root;
+  EXPECT_NONFATAL_FAILURE(entries_under(root / "gone"), "could not list everything under");
+}
+
 TEST(PrivacyE2E, TheCommandLineWritesOnlyItsOwnFolders) {
   World w;
   const auto before = entries_under(w.root.path());
   const ChildResult r = w.run({"--cli", "--src", w.src.string(), "--out", w.out.string(), "--save-project"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_FALSE(entries_under(w.out).empty());
-  std::vector<std::string> allowed = ALWAYS_ALLOWED;
-  allowed.push_back("home/Desktop");  // the folder that holds the two defaults
-  const auto found = w.litter(before, allowed);
+  const auto found = w.litter(before, ALWAYS_ALLOWED);
   EXPECT_TRUE(found.empty()) << "new outside --out, app support and the Desktop folders:\n" << joined(found);
 }
 
@@ -116,7 +164,6 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_TRUE(fs::exists(w.out / "shot.png")) << r.out << r.err;
   std::vector<std::string> allowed = ALWAYS_ALLOWED;
-  allowed.push_back("home/Desktop");
   allowed.push_back("tmp/runtime-" + std::string(std::getenv("USER") ? std::getenv("USER") : "root"));
   const auto found = w.litter(before, allowed);
   EXPECT_TRUE(found.empty()) << "new outside the output, app support, Desktop and toolkit folders:\n" << joined(found);
